In the Options window's prayer-time group, the method, Asr and high-latitude lists are written and read by row number. A row's meaning therefore rests on its position matching an enum, and only comments guard that. If the texts were reordered, a wrong rule would be shown and stored without any error. Each row should stand for its own value wherever it is placed, and a list with no row selected should leave the setting in force alone. Each list and check box should also be captioned and connected where it is made. Texts, row order, stored values and signals stay as they are.

The prayer-time group offers three lists: the calculation method, the Asr rule and the high-latitude rule. At present `choiceList` receives a bare `QStringList` and adds the texts in order, so the only thing a row knows is its caption. Its meaning comes from elsewhere: `showPrayerSettings` casts the enum to an `int` and passes that to `setCurrentIndex`, and `PrayerSettings_Change` casts `currentIndex()` back to the enum.

That works today because the rows happen to sit in enum order. Take `HighLatitudeRule::TwilightAngle`, whose value is 2. It selects row 2, which reads "Twilight angle", and reading row 2 back gives value 2 again. The weakness is that nothing enforces this agreement. The comment on `choiceList` admits that the order of the texts is part of what is stored, and another comment asks that the Asr and high-latitude texts stay in the enum's order.

Suppose somebody swaps the two Asr texts so that "Hanafi" comes first. With `AsrRule::Hanafi`, value 1, in force, the present code selects row 1, which would then read "Standard". A user who then picked "Hanafi" in row 0 would store the standard rule. The program would compile, the window would look normal, and the Asr time would be wrong. A settings window that stores every choice at once should not depend on a comment to prevent that.

The remedy is for each row to carry its value. I introduce a small `ChoiceRow` that pairs an enum value with a text, and `addChoiceList` stores the value as the item's data. `selectChoice` finds the row by that data, and `chosenIn` reads the data of the current row. With the same swap, `AsrRule::Hanafi` is looked up as 1, found in row 0, and the list shows "Hanafi". Reading that row back gives 1, not 0.

An alternative is to keep the index casts and add assertions that the enum values equal their row numbers. That would catch some mistakes, but it would preserve the coupling and still need a check per row. Converting between enums and rows through separate tables would also work, yet it would put the order in a second place that has to agree with the texts. Item data is what `QComboBox` offers for exactly this purpose, and it keeps the value beside the caption.

The helpers are templates over the enum type, so the Asr list is filled from `AsrRule` rows and the high-latitude list from `HighLatitudeRule` rows. Passing a row of the wrong enum fails to compile. The method list still loops up to `kPrayerMethodCount`, because `PrayerMethodTitle` supplies its texts, but the cast in that loop now only enumerates the methods. It no longer says anything about which row a method must occupy.

There is one case in which the lookup finds nothing: a value that has no row, for instance an enum value added to the core before this window offers it. `findData` then returns -1 and the list shows no selection. Under the present lines an index beyond the last row also leaves the list without a selection, and the next change of any prayer control would cast -1 to an enum and try to store it. Changing only the clock could thus damage the high-latitude rule.

Reading invalid item data with `toInt()` would give 0, which is a valid enum value and so an even quieter mistake. For that reason `chosenIn` takes the value in force and returns it when `currentData()` is invalid. `PrayerSettings_Change` passes the matching member of `m_choices.prayer`. If row data is 1, the result is value 1; if no row is selected and the setting in force has value 2, the result stays 2. The adjustments and the clock are still read straight from their controls.

The construction has a related awkwardness. A list is created in one statement, captioned a few lines later and connected near the end of `createPrayerControls`, after the controls are filled. The three checks are spread in the same way. Since I am rewriting how the lists are made, I let `addChoiceList` also add the captioned form row, add `addCheck` to do the same for a check box, and put the connections directly after the controls they concern.

Moving the connections ahead of `showPrayerSettings` needs care, because that function sets every control. It is safe: `activated` on a `QComboBox` and `clicked` on a `QCheckBox` come from the user's action, not from `setCurrentIndex` or `setChecked`. The spin boxes are the exception, since `valueChanged` does follow `setValue`, and for them the blocker inside the loop stays. Filling the window therefore still stores nothing and emits nothing to the main window.

Today only `m_methodList` has a signal blocker around its programmatic selection, while the other two lists have none. Nothing here depends on that difference. I put the blocker into `selectChoice`, so that all three lists are treated alike and a later connection to `currentIndexChanged` on any of them would not turn filling into storing. The comment above `showPrayerSettings` then only has to explain the spin boxes, where the danger is real.

Creation order matters for keyboard users, because the default tab order follows it. The lists are still created as method, Asr and high latitudes, and the checks still as clock, tray and reminders, with the alerts button after them. The object names, accessible names and visible texts come from the same `optionsnames` constants and the same `tr` strings. The calls to `tr` stay inside the `Options` member function, so the translation context does not move.

The declared interface of `Options` needs no change, because the members are still `QComboBox` and `QCheckBox` pointers and the slots keep their signatures. The caller in the options window takes the bottom of the group from `createPrayerControls`, and the same rows in the same order should give it the same height. The texts for the store still come from `PrayerSettingsTexts`, so nothing about the stored form is affected.

A test should construct the window with non-default choices, such as `AsrRule::Standard` and `HighLatitudeRule::TwilightAngle`, and check that the lists read "Standard" and "Twilight angle" and that nothing was stored or emitted. It should then pick each row as a user would and check that the emitted `PrayerSettings` holds the value belonging to the row's text. A last case can clear the Asr list's selection, click the clock check and expect the Asr rule in force to survive.

@@ -17,8 +17,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace qarnivo {
 
@@ -28,13 +31,46 @@
 // minutes earlier or later.
 constexpr int kMaximumAdjustment = 60;
 
-// Fills the named combo box in the order given, so row i is item i; the callers cast that row
-// straight to an enum, which makes the order of the texts part of what is stored.
-QComboBox *choiceList(QWidget *parent, const ControlName &name, const QStringList &items)
-{
-    auto *list = Named<QComboBox>(parent, name);
-    list->addItems(items);
+// One row of a list: the enum value it stands for and the text it shows.
+template <typename Choice> struct ChoiceRow {
+    Choice value;
+    QString text;
+};
+
+// Adds a captioned row to the form with the named combo box, filled in the order given. Each item
+// keeps its value as item data, so the order of the rows is only what the user sees.
+template <typename Choice>
+QComboBox *addChoiceList(QFormLayout *form, const QString &caption, const ControlName &name,
+                         const QList<ChoiceRow<Choice>> &rows)
+{
+    auto *list = Named<QComboBox>(form->parentWidget(), name);
+    for (const ChoiceRow<Choice> &row : rows)
+        list->addItem(row.text, static_cast<int>(row.value));
+    form->addRow(caption, list);
     return list;
+}
+
+// Selects the row that stands for `value`, quietly; a value without a row leaves none selected.
+template <typename Choice> void selectChoice(QComboBox *list, Choice value)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(list->findData(static_cast<int>(value)));
+}
+
+// The value the selected row stands for, or `inForce` when no row is selected.
+template <typename Choice> Choice chosenIn(const QComboBox *list, Choice inForce)
+{
+    const QVariant value = list->currentData();
+    return value.isValid() ? static_cast<Choice>(value.toInt()) : inForce;
+}
+
+// Adds a row to the form with the named check box and its text.
+QCheckBox *addCheck(QFormLayout *form, const ControlName &name, const QString &text)
+{
+    auto *check = Named<QCheckBox>(form->parentWidget(), name);
+    check->setText(text);
+    form->addRow(check);
+    return check;
 }
 
 } // namespace
@@ -45,22 +81,22 @@
     m_prayerFrame->setTitle(tr("Prayer Times"));
     auto *form = new QFormLayout(m_prayerFrame);
 
-    QStringList methods;
-    // Row m is PrayerMethod m for every m below kPrayerMethodCount, so the index written in
-    // showPrayerSettings and read back in PrayerSettings_Change needs no table.
-    for (int m = 0; m < kPrayerMethodCount; ++m)
-        methods << PrayerMethodTitle(static_cast<PrayerMethod>(m));
-    m_methodList = choiceList(m_prayerFrame, optionsnames::PrayerMethodList, methods);
-    // Row 0 is read back as AsrRule 0 and row 1 as AsrRule 1, so the two texts must stay in the
-    // enum's order, as must the three high-latitude texts below.
-    m_asrList =
-        choiceList(m_prayerFrame, optionsnames::AsrRuleList, {tr("Standard"), tr("Hanafi")});
-    m_highLatitudeList =
-        choiceList(m_prayerFrame, optionsnames::HighLatitudeList,
-                   {tr("Middle of the night"), tr("Seventh of the night"), tr("Twilight angle")});
-    form->addRow(tr("&Method:"), m_methodList);
-    form->addRow(tr("&Asr:"), m_asrList);
-    form->addRow(tr("&High latitudes:"), m_highLatitudeList);
+    QList<ChoiceRow<PrayerMethod>> methods;
+    for (int m = 0; m < kPrayerMethodCount; ++m) {
+        const auto method = static_cast<PrayerMethod>(m);
+        methods << ChoiceRow<PrayerMethod>{method, PrayerMethodTitle(method)};
+    }
+    m_methodList = addChoiceList(form, tr("&Method:"), optionsnames::PrayerMethodList, methods);
+    m_asrList = addChoiceList<AsrRule>(
+        form, tr("&Asr:"), optionsnames::AsrRuleList,
+        {{AsrRule::Standard, tr("Standard")}, {AsrRule::Hanafi, tr("Hanafi")}});
+    m_highLatitudeList = addChoiceList<HighLatitudeRule>(
+        form, tr("&High latitudes:"), optionsnames::HighLatitudeList,
+        {{HighLatitudeRule::MiddleOfTheNight, tr("Middle of the night")},
+         {HighLatitudeRule::SeventhOfTheNight, tr("Seventh of the night")},
+         {HighLatitudeRule::TwilightAngle, tr("Twilight angle")}});
+    for (QComboBox *list : {m_methodList, m_asrList, m_highLatitudeList})
+        connect(list, &QComboBox::activated, this, &Options::PrayerSettings_Change);
 
     auto *adjustments = new QGridLayout;
     m_adjustmentBoxes =
@@ -78,27 +114,21 @@
     form->addRow(new QLabel(tr("Minutes added to each time:"), m_prayerFrame));
     form->addRow(adjustments);
 
-    m_clock24 = Named<QCheckBox>(m_prayerFrame, optionsnames::Clock24Check);
-    m_clock24->setText(tr("24-hour clock"));
-    m_tray = Named<QCheckBox>(m_prayerFrame, optionsnames::TrayCheck);
-    m_tray->setText(tr("Show in the system tray"));
-    m_reminders = Named<QCheckBox>(m_prayerFrame, optionsnames::RemindersCheck);
-    m_reminders->setText(tr("Remind me at prayer times"));
-    for (QCheckBox *check : {m_clock24, m_tray, m_reminders})
-        form->addRow(check);
+    m_clock24 = addCheck(form, optionsnames::Clock24Check, tr("24-hour clock"));
+    connect(m_clock24, &QCheckBox::clicked, this, &Options::PrayerSettings_Change);
+    m_tray = addCheck(form, optionsnames::TrayCheck, tr("Show in the system tray"));
+    connect(m_tray, &QCheckBox::clicked, this, &Options::SystemTray_Click);
+    m_reminders = addCheck(form, optionsnames::RemindersCheck, tr("Remind me at prayer times"));
+    connect(m_reminders, &QCheckBox::clicked, this, &Options::PrayerReminders_Click);
     auto *alerts = Named<QPushButton>(m_prayerFrame, optionsnames::AlertsButton);
     alerts->setText(tr("A&dhan and reminders..."));
     connect(alerts, &QPushButton::clicked, this, &Options::PrayerAlerts_Click);
     form->addRow(alerts);
 
-    // The controls are filled from m_choices here; the lists answer activated and the checks
-    // clicked, which only the user's choices raise, so this filling stores nothing.
+    // The controls are connected already when they are filled from m_choices here. The lists answer
+    // activated and the checks clicked, which only the user's choices raise, and the boxes are
+    // blocked while they are set, so this filling stores nothing.
     showPrayerSettings();
-    for (QComboBox *list : {m_methodList, m_asrList, m_highLatitudeList})
-        connect(list, &QComboBox::activated, this, &Options::PrayerSettings_Change);
-    connect(m_clock24, &QCheckBox::clicked, this, &Options::PrayerSettings_Change);
-    connect(m_tray, &QCheckBox::clicked, this, &Options::SystemTray_Click);
-    connect(m_reminders, &QCheckBox::clicked, this, &Options::PrayerReminders_Click);
 
     // Scaled left 360, top 10 and width 326; the height given as 0 is replaced by the group's size
     // hint, so the group is as tall as its rows, and its bottom goes back to the caller.
@@ -108,16 +138,14 @@
     return m_prayerFrame->geometry().bottom();
 }
 
-// The blockers keep setCurrentIndex and setValue quiet; without the ones on the spin boxes, each
-// setValue would run PrayerSettings_Change and store settings read while later boxes still held
-// old values.
+// Shows m_choices in the controls. Without the blockers on the spin boxes, each setValue would run
+// PrayerSettings_Change and store settings read while later boxes still held old values.
 void Options::showPrayerSettings()
 {
     const PrayerSettings &settings = m_choices.prayer;
-    const QSignalBlocker blockMethods(m_methodList);
-    m_methodList->setCurrentIndex(static_cast<int>(settings.method));
-    m_asrList->setCurrentIndex(static_cast<int>(settings.asr));
-    m_highLatitudeList->setCurrentIndex(static_cast<int>(settings.highLatitude));
+    selectChoice(m_methodList, settings.method);
+    selectChoice(m_asrList, settings.asr);
+    selectChoice(m_highLatitudeList, settings.highLatitude);
     for (int p = 0; p < kPrayerCount; ++p) {
         const QSignalBlocker block(m_adjustmentBoxes[p]);
         m_adjustmentBoxes[p]->setValue(settings.adjustments[p]);
@@ -127,14 +155,16 @@
     m_reminders->setChecked(m_choices.reminders);
 }
 
-// Builds the settings wholly from the controls rather than from the one that moved, so every
-// connected list, box and check can share this slot.
+// Builds the settings from all the controls rather than from the one that moved, so every
+// connected list, box and check can share this slot. A list without a selected row keeps the
+// choice in force.
 void Options::PrayerSettings_Change()
 {
+    const PrayerSettings &inForce = m_choices.prayer;
     PrayerSettings settings;
-    settings.method = static_cast<PrayerMethod>(m_methodList->currentIndex());
-    settings.asr = static_cast<AsrRule>(m_asrList->currentIndex());
-    settings.highLatitude = static_cast<HighLatitudeRule>(m_highLatitudeList->currentIndex());
+    settings.method = chosenIn(m_methodList, inForce.method);
+    settings.asr = chosenIn(m_asrList, inForce.asr);
+    settings.highLatitude = chosenIn(m_highLatitudeList, inForce.highLatitude);
     for (int p = 0; p < kPrayerCount; ++p)
         settings.adjustments[p] = m_adjustmentBoxes[p]->value();
     settings.clock24 = m_clock24->isChecked();
